Scripts can read a component's children, but they cannot ask for the rectangle around them, although C++ code can through childrenBounds. Offer childrenBounds to scripts too, with an optional flag that counts only what is currently shown, so that a script can fit a panel around its visible content. Without shown children the answer should be an empty rectangle. C++ callers must get the same results as today.

Component::childrenBounds already does the measuring: it walks children_, moves x and y back by the pivot when pivotAsAnchor is set, and uses the scaled size. The script binding offers numChildren and children, but has no entry for the bounds. A script that wants to size a background therefore has to repeat the pivot and scale arithmetic itself. The present loop also counts hidden children. That is reasonable for existing C++ callers, but wrong for a script that fits a panel around what the player sees.

I keep one copy of the arithmetic and move it into a file-local helper that takes the child list and a visibleOnly flag. childrenBounds calls it with false, and the script method passes its optional argument, which defaults to false. A second parameter on the member function would be the obvious alternative, but it changes the class declaration for something that only scripts need now. A separate loop for visible children would duplicate the pivot handling, and the two copies could drift apart. The helper uses only public accessors, so it needs no special access to Component.

For visibility I use internalVisible rather than visible, because it also takes the display gear and the group into account. Hit testing relies on the same notion. Groups need one more rule. A Group is itself a child with a rectangle around its members, and those members are siblings in the same list. A shown group with one hidden member could therefore bring the hidden member's area back in through its own rectangle. With the flag set I skip groups, and their shown members still count on their own. Without the flag, groups count as they do today.

Take one visible child at 10, 20 with size 40 by 30, and one hidden child at 100, 20 with size 200 by 30, both at scale 1 without an anchor pivot. The present loop gives x 10, y 20, width 290, height 30, and the new code gives the same without the flag. With the flag the hidden child is skipped, and the result is x 10, y 20, width 40, height 30. If the first child is hidden as well, no child replaces the inverted limits of 1e30 and -1e30. The check for an empty list does not catch that, so the helper records whether it counted any child and returns an empty rectangle if it did not. This also covers a component without children.

The comment above scriptBind says that optional arguments fall back to the defaults of the C++ declarations. The new flag has no C++ counterpart, so the comment has to mention it. A test should pin down both results of the example, the case where all children are hidden, and a shown group with a hidden member. It should also check that a script call without the argument agrees with the C++ result. Returning a Rect from a script method probably works as it does for the clipRect property, which already hands one out.

@@ -259,11 +259,18 @@
     return scrollPane_.get();
 }
 
-Rect Component::childrenBounds() const {
-    if (children_.empty()) return {};
-    // The limits start inverted, so the first child replaces all four of them.
+namespace {
+
+// The rectangle around the children; with visibleOnly, around those that are shown.
+Rect boundsOfChildren(const std::vector<Object*>& children, bool visibleOnly) {
+    // The limits start inverted, so the first child counted replaces all four of them.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Object* c : children_) {
+    bool found = false;
+    for (Object* c : children) {
+        // A group's rectangle may cover hidden members. Its members are in this list too, so the
+        // shown ones count without it.
+        if (visibleOnly && (!c->internalVisible() || c->type() == ObjectType::Group)) continue;
+        found = true;
         float x = c->x(), y = c->y();
         // With the pivot as anchor, x and y name the pivot point rather than the top left corner:
         // x 100, pivotX 0.5 and width 40 give a left edge of 80.
@@ -276,7 +283,15 @@
         maxX = std::max(maxX, x + c->actualWidth());
         maxY = std::max(maxY, y + c->actualHeight());
     }
+    // No child was counted, so the limits are still inverted.
+    if (!found) return {};
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+}  // namespace
+
+Rect Component::childrenBounds() const {
+    return boundsOfChildren(children_, false);
 }
 
 Vec2 Component::contentSize() const {
@@ -402,7 +417,8 @@
 SCRIPT_GLOBAL_CLASS(uikit::Component);
 
 // Optional script arguments fall back to the defaults of the C++ declarations: dispose false,
-// begin 0, end -1 and pageMode false.
+// begin 0, end -1 and pageMode false. The visibleOnly flag of childrenBounds exists for scripts
+// alone; left out, it is false and the result is that of the C++ function.
 void Component::scriptBind(script::Binder<Component>& b) {
     using detail::ScriptOptional;
     b.name("uikit.Component")
@@ -433,6 +449,10 @@
         .method("swapChildrenAt", &Component::swapChildrenAt)
         .property("numChildren", &Component::numChildren)
         .property("children", &Component::children)
+        .method("childrenBounds",
+                [](Component& c, ScriptOptional<bool> visibleOnly) {
+                    return boundsOfChildren(c.children(), visibleOnly.valueOr(false));
+                })
         .method("getController", &Component::getController)
         .method("getControllerAt", &Component::getControllerAt)
         .property("numControllers", &Component::numControllers)
